The timeline tests follow a tool little further than its first strike. The brush is followed until its next wait begins and no further. The drill is never run from its strike to its next wait, so its 25 to 35 second wait is checked only from a phase set by hand. A timing or position fault that appears on a second pass could go unnoticed, although tools repeat their passes all game. Please have the tests run both tools through a complete second pass, and check the strike more closely: its exact boundary, one per pass, and the drill's retreat on uneven frames.

The fixture already has the tool for reaching a strike. `runUntilStrike` sends frames every `stepMs` until `struck` is true, and returns the time of that frame or -1. What it cannot do is continue from the strike to some later phase. The one test that needs this, the brush's wait test, writes its own `while` loop, which advances `ms` by 16 until `BrushLeaving` is over.

That loop serves the brush alone, and the test ends once the new `phaseEnd` has been checked. Whether the brush then enters on time, scrubs for the right length and strikes again is not followed there. The drill gets less: its strike is reached at 35024 and a leaving frame is checked at 35040, but nothing carries it from there to `DrillWaiting`. Its wait rule is tested by the `Case` table, which puts a tool straight into its leaving phase.

The second pass deserves a test of its own because it does not start from the state that the build functions leave behind. The first wait ends at a fixed value, while the second ends at a value computed from the clock and a random draw. The position also starts from wherever leaving has left the tool. A rule that quietly relies on the built state would satisfy a first-pass check and still be wrong for the rest of the game.

I add one helper beside `runUntilStrike`, named `runUntilPhase`, with the same frame loop but stopping when the tool reaches a given phase. The brush's wait test can use it in place of its own loop. It sends the same frames, starting 16 ms after the strike with a delta of 16 / 1000.0f, so the checks below it keep their meaning. If the phase is never reached it returns -1 instead of looping on, and the new tests stop at an `ASSERT` in that case.

A second helper, `firstFramePast`, gives the frame on which a wait must end. The wait length depends on a draw from the generator's fixed sequence, so a constant for the frame would hide where it comes from. I work it out from the `phaseEnd` read when the wait begins, comparing `float(ms / 1000.0)` with it, because that is how the existing checks express the clock reading. The test then requires the entering frame to be exactly that one, neither a frame earlier nor a frame later.

With these two helpers there would be several signatures repeating the function pointer type, so I give the type the name `Step` in the fixture and use it in `runUntilStrike` and in the `Case` struct too. It changes no behaviour. The alternative is to make every test parameterised over the two tools, but their phases differ in number and their speeds differ as well, so one shared body would need a table of exceptions. Separate second-pass tests read more plainly.

For the brush's second pass I keep the numbers relative to the entering frame. Half a second in, x must be -450. Frames then continue every 16 ms from 516 ms, so 996 ms is still inside the one-second entry and 1012 ms is the first frame past it. At 900 units a second that leaves x at 10.8. Scrubbing is sampled 50 ms later against the sine, and the frames that follow reach 3986 ms and then 4002 ms, so the strike must come 4002 ms after scrubbing begins.

The drill's second pass works the same way with a ten-second entry. Five seconds in, x is 450. Frames from 5016 ms onward give 9992 ms, which is too early, and then 10008 ms, which strikes. At 90 units a second x is then 900 - 900.72, or -0.72. These offsets deliberately avoid landing exactly on a phase end, so the second-pass tests speak only about durations and positions.

The exact boundary gets its own test. The first-strike test already implies it: with frames every 16 ms the brush strikes at 20032 and not at 20016, and the drill strikes at 35024 and not at 35008. The boundary is hidden inside those totals, however, and a failure would report only a different strike time. I place a frame exactly on the end, expect no strike, and then one a single millisecond later, expect the strike.

The boundary times are safe as floats. 16.016 and 20.016 lie in the same power-of-two range, so adding 4 to the first gives exactly the second. 25.008 plus 10 likewise gives the float nearest 35.008. An inclusive comparison would therefore strike at 20016 and 35008, and the new test would say so directly.

For one strike per pass I run each tool for nearly 120 seconds, clear `struck` after every frame as a consumer would, and require it to be true in exactly the frames where the leaving phase begins. This catches a missing strike, a repeated strike and a strike in the wrong phase. It also requires at least two passes, so the loop cannot succeed by watching a tool that never moves on. Even with its longest wait, the drill should reach its second strike well before the limit.

The drill's retreat has a smaller weakness. The frame at 35040 comes 16 ms after the strike at 35024 and also has a delta of 0.016, so it cannot tell movement by frame delta from movement by clock time. I add a frame at 35070 with a delta of 0.016. From an x of about 12.96, the frame delta gives about 27.36, whereas 30 ms of clock time would give about 39.96.

The drill's natural wait test mirrors the brush's. It records the generator state after the strike, takes the next reference draw, runs to `DrillWaiting`, and expects `phaseEnd` to be the clock plus 25 plus ten times that draw. The range check of 25 to 35 seconds states the same rule in the form a reader looks for first. The last-bit rounding of the sum stays with the `Case` table, so a float-tolerant comparison is enough here.

Position checks on the second pass use a tolerance of 0.01, because the clock is larger by then and its float spacing is coarser. At around 37 seconds that spacing is about 0.000004 s, which at 900 units a second is a few thousandths of a unit. No existing expectation is removed or relaxed. The opening comment needs a few more words, since the file now covers a second pass as well as the first.

@@ -1,5 +1,5 @@
 // Brush and drill timelines: strict phase ends, the x of each phase, strikes
-// and the next waiting time.
+// and the next waiting time, on the first pass and on a second one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 
 class ToolTimeline : public EntityTest {
 protected:
+    using Step = void (*)(Tool&);
     Tool brush, drill;
     void SetUp() override {
         EntityTest::SetUp();
@@ -25,13 +26,28 @@
         EntityTest::TearDown();
     }
     // Runs frames every stepMs until the tool strikes; returns the strike time.
-    int runUntilStrike(Tool& tool, void (*step)(Tool&), int fromMs, int stepMs) {
+    int runUntilStrike(Tool& tool, Step step, int fromMs, int stepMs) {
         for (int ms = fromMs; ms < 200000; ms += stepMs) {
             at(ms, stepMs / 1000.0f);
             step(tool);
             if (tool.struck) return ms;
         }
         return -1;
+    }
+    // The same until the tool is in the phase; returns the time of that frame.
+    int runUntilPhase(Tool& tool, Step step, int phase, int fromMs, int stepMs) {
+        for (int ms = fromMs; ms < 200000; ms += stepMs) {
+            at(ms, stepMs / 1000.0f);
+            step(tool);
+            if (tool.phase == phase) return ms;
+        }
+        return -1;
+    }
+    // Of the frames every stepMs after fromMs, the first one later than end.
+    static int firstFramePast(float end, int fromMs, int stepMs) {
+        int ms = fromMs + stepMs;
+        while (float(ms / 1000.0) <= end) ms += stepMs;
+        return ms;
     }
 };
 
@@ -92,17 +108,25 @@
     ReferenceRandom ref;
     ref.state = randomState;
     const float u = ref.unit();
-    int ms = strike;
-    while (brush.phase == BrushLeaving) {
-        ms += 16;
-        at(ms, 0.016f);
-        updateBrush(brush);
-    }
+    const int ms = runUntilPhase(brush, updateBrush, BrushWaiting, strike + 16, 16);
     EXPECT_EQ(brush.phase, BrushWaiting);
     EXPECT_FLOAT_EQ(brush.phaseEnd, float(ms / 1000.0) + 15 + 10 * u);
     EXPECT_EQ(randomState, ref.state);
     EXPECT_GE(brush.phaseEnd - brush.phaseStart, 15);
     EXPECT_LE(brush.phaseEnd - brush.phaseStart, 25);
+}
+
+TEST_F(ToolTimeline, DrillWaitsTwentyFiveToThirtyFiveSecondsAfterLeaving) {
+    const int strike = runUntilStrike(drill, updateDrill, 16, 16);
+    drill.struck = false;
+    ReferenceRandom ref;
+    ref.state = randomState;
+    const float u = ref.unit();
+    const int ms = runUntilPhase(drill, updateDrill, DrillWaiting, strike + 16, 16);
+    ASSERT_GT(ms, strike);
+    EXPECT_FLOAT_EQ(drill.phaseEnd, float(ms / 1000.0) + 25 + 10 * u);
+    EXPECT_GE(drill.phaseEnd - drill.phaseStart, 25);
+    EXPECT_LE(drill.phaseEnd - drill.phaseStart, 35);
 }
 
 // The next wait is (t + fixed wait) + 10 u, in that order. Each case is a
@@ -111,7 +135,7 @@
 TEST_F(ToolTimeline, NextWaitAddsTheFixedWaitToTheClockBeforeTheRandomPart) {
     struct Case {
         Tool* tool;
-        void (*step)(Tool&);
+        Step step;
         int leavingPhase;
         int ms;
         std::uint32_t randomState;  // its next draw is the one that matters
@@ -157,6 +181,53 @@
     EXPECT_EQ(drill.phase, DrillLeaving);
 }
 
+TEST_F(ToolTimeline, WorkEndingExactlyNowDoesNotStrike) {
+    at(15008, 0.016f);
+    updateBrush(brush);
+    at(16016, 0.016f);
+    updateBrush(brush);
+    ASSERT_EQ(brush.phase, Brushing);
+    at(20016, 0.016f);
+    updateBrush(brush);
+    EXPECT_FALSE(brush.struck);
+    at(20017, 0.001f);
+    updateBrush(brush);
+    EXPECT_TRUE(brush.struck);
+
+    at(25008, 0.016f);
+    updateDrill(drill);
+    ASSERT_EQ(drill.phase, DrillEntering);
+    at(35008, 0.016f);
+    updateDrill(drill);
+    EXPECT_FALSE(drill.struck);
+    at(35009, 0.001f);
+    updateDrill(drill);
+    EXPECT_TRUE(drill.struck);
+}
+
+TEST_F(ToolTimeline, EachPassStrikesOnceInTheFrameLeavingBegins) {
+    struct Case {
+        Tool* tool;
+        Step step;
+        int leavingPhase;
+    };
+    const Case cases[] = {{&brush, updateBrush, BrushLeaving}, {&drill, updateDrill, DrillLeaving}};
+    for (const Case& c : cases) {
+        Tool& tool = *c.tool;
+        int passes = 0;
+        for (int ms = 16; ms < 120000; ms += 16) {
+            const int before = tool.phase;
+            at(ms, 0.016f);
+            c.step(tool);
+            const bool leavingBegan = before != c.leavingPhase && tool.phase == c.leavingPhase;
+            ASSERT_EQ(tool.struck, leavingBegan) << "from phase " << before << " at " << ms;
+            if (tool.struck) ++passes;
+            tool.struck = false;
+        }
+        EXPECT_GE(passes, 2) << "leaving is phase " << c.leavingPhase;
+    }
+}
+
 TEST_F(ToolTimeline, DrillCreepsInAtNinetyUnitsASecond) {
     at(25008, 0.016f);
     updateDrill(drill);
@@ -174,6 +245,46 @@
     updateDrill(drill);
     EXPECT_NEAR(drill.sprite.position.x, -1.44 + 900 * 0.016, 0.001);
     EXPECT_FALSE(drill.struck) << "one strike per pass";
+    // 30 ms on the clock, 16 ms of frame: leaving goes by the frame.
+    const float x = drill.sprite.position.x;
+    at(35070, 0.016f);
+    updateDrill(drill);
+    EXPECT_FLOAT_EQ(drill.sprite.position.x, x + 900 * 0.016f);
+}
+
+TEST_F(ToolTimeline, BrushSecondPassKeepsTheTimesOfTheFirst) {
+    const int firstStrike = runUntilStrike(brush, updateBrush, 16, 16);
+    brush.struck = false;
+    const int waiting = runUntilPhase(brush, updateBrush, BrushWaiting, firstStrike + 16, 16);
+    ASSERT_GT(waiting, firstStrike);
+    const int due = firstFramePast(brush.phaseEnd, waiting, 16);
+    const int entering = runUntilPhase(brush, updateBrush, BrushEntering, waiting + 16, 16);
+    ASSERT_EQ(entering, due);
+    at(entering + 500, 0.016f);
+    updateBrush(brush);
+    EXPECT_NEAR(brush.sprite.position.x, -450, 0.01);
+    const int scrubbing = runUntilPhase(brush, updateBrush, Brushing, entering + 516, 16);
+    ASSERT_EQ(scrubbing, entering + 1012);
+    EXPECT_NEAR(brush.sprite.position.x, 10.8, 0.01);
+    at(scrubbing + 50, 0.05f);
+    updateBrush(brush);
+    EXPECT_NEAR(brush.sprite.position.x, 30 * std::sin(30 * 0.05), 0.01);
+    EXPECT_EQ(runUntilStrike(brush, updateBrush, scrubbing + 66, 16), scrubbing + 4002);
+}
+
+TEST_F(ToolTimeline, DrillSecondPassKeepsTheTimesOfTheFirst) {
+    const int firstStrike = runUntilStrike(drill, updateDrill, 16, 16);
+    drill.struck = false;
+    const int waiting = runUntilPhase(drill, updateDrill, DrillWaiting, firstStrike + 16, 16);
+    ASSERT_GT(waiting, firstStrike);
+    const int due = firstFramePast(drill.phaseEnd, waiting, 16);
+    const int entering = runUntilPhase(drill, updateDrill, DrillEntering, waiting + 16, 16);
+    ASSERT_EQ(entering, due);
+    at(entering + 5000, 0.016f);
+    updateDrill(drill);
+    EXPECT_NEAR(drill.sprite.position.x, 450, 0.01);
+    EXPECT_EQ(runUntilStrike(drill, updateDrill, entering + 5016, 16), entering + 10008);
+    EXPECT_NEAR(drill.sprite.position.x, -0.72, 0.01);
 }
 
 TEST_F(ToolTimeline, UnknownPhaseLeavesTheToolAlone) {
